The tests that drive the video element through the page's channel are hard to read. Three of them build the same non-owning sink pointer by hand, explained in only one place, and their element lines spell out the page, type and ref in full, so what a line actually asks for is buried at its end. These tests should state briefly which element is addressed and what is asked of it, with the sink's lifetime rule explained once. The lines sent and the existing checks must stay as they are.

Three tests in this file talk to an element the way a page does, through LMRModuleRegistry::handleChannelLine. Each first needs a shared pointer to the sink that LMRTestApplication hands out by reference, so each writes std::shared_ptr<LMRPageSink>(std::shared_ptr<void>(), &t.sink()). That is the aliasing constructor with an empty owner, an idiom many readers have to stop and decode. Only the clip test carries a comment saying what it means and how long the pointer may be used; the other two have the bare expression.

The second awkwardness is the JSON itself. A line names its element with "page", "element" and "ref", and only then says what it wants. In the clip test the lambda named line takes the whole object, so {"page", "clip"}, {"element", "video"}, {"ref", "v1"} comes back on every line for v1, whether it creates the element, adds an event, calls a method or removes it. The part that differs, such as {"method", "fly"}, sits at the far end.

The player-bound test shows the cost of having no shared helper. Its embed lambda can only send "styles", so when the test needs to remove v1 it falls back to the full call with t.app(), a complete object and sink, wrapped over three source lines. That statement is one small request, {"remove", true}, and it takes some reading to see it.

I want one fixture member that takes the address of the element as arguments and the request as a Json object. I call it elementLine, with pageId, type, ref and rest. It starts from an object with the three address keys, copies the entries of rest into it, builds the sink pointer and calls handleChannelLine. The comment about the empty owner moves there, next to the only expression it describes.

A smaller step would be to keep just the sink in the fixture, either as a member or behind an accessor. That removes the strange constructor from the tests but leaves every call passing t.app() and the sink, and leaves the address keys repeated. Going the other way, I could write separate helpers for creating, removing and calling a method. I decide against that because the keys "addEvent", "method" and "remove" are the protocol these tests exercise, and they should stay readable at the place that sends them.

Take the first check in the clip test. Today it passes {"page": "clip", "element": "video", "ref": "v1", "method": "play"} and expects "no element v1". Afterwards the test calls tellVideo with {{"method", "play"}}. That is a short local lambda which supplies "clip", "video" and "v1", and elementLine puts together an object with the same four entries. The expected text does not move.

The line for an unconfigured type has no request at all: today it is only {"page": "clip", "element": "map", "ref": "m1"}. With rest defaulting to an empty object, elementLine("clip", "map", "m1") copies nothing and sends exactly those three keys. It has a different type and ref from the other lines, so it goes to the fixture member directly instead of through tellVideo.

Copying entries with line[key] = value means that a request containing "page", "element" or "ref" would override the arguments. No call in these tests does that, so I see no reason to guard against it. For the loop I use items() with a structured binding, which is how LMRTestApplication already merges its manifest entries, so it relies on nothing new from vor::Json. Braced arguments such as {{"remove", true}} still become objects, because a list of pairs whose first value is a string is read that way, just as in the nested "attributes" and "styles" values today.

The sink's lifetime deserves a check, since the pointer now exists for one call instead of a whole test body. It has an empty owner, so it never kept the sink alive in the first place. The object it points at belongs to the application fixture t, and that is unchanged. If the registry keeps a copy for later events, which it probably does because events come back to the same sink, that copy is as valid as before: it holds the same address and still owns nothing.

I let the return type of elementLine be deduced, as the lambdas do now. The tests compare the result with std::nullopt and with refusal texts, and deduction hands back whatever handleChannelLine returns. Since the member is defined inside the fixture class, which is complete before any test body uses it, the deduced type causes no ordering problem.

The embed lambdas stay in the two tests that have them, because each fixes something worth naming. In the player-bound test it is the page "p" and a "styles" object that is sent even when empty; in the page-removal test it is one ref and one size used on three pages. Each becomes a single call to elementLine. For example, embed("one") still sends page "one", type "video", ref "v1" and a "styles" object with width 100 and height 60, and the comment explaining why the pages share a ref stays beside it.

No new test case is needed, as nothing about the element changes. The existing expectations already pin the helper down: a wrong ref would break "no element v1", a wrong type would break the refusal naming "map", and a lost request entry would break the refusal naming "fly". What I must take care of is that every expected value stays word for word the same and that each ASSERT_EQ remains an ASSERT_EQ, because the statements after it depend on the line having been carried out.

@@ -107,6 +107,18 @@
     for (auto& e : std::exchange(fired, {}))
       if (e.find(" timeupdate") == std::string::npos || keepTime) out.push_back(e);
     return out;
+  }
+  // Sends one element line as the page would, through the channel's door. The page, the type and
+  // the ref say which element is meant; `rest` holds the other entries of the line, that is, what
+  // is asked of it. No value means the line was carried out; otherwise the result is the text of
+  // the refusal.
+  auto elementLine(const char* pageId, const char* type, const std::string& ref, const Json& rest = Json::object()) {
+    Json line = {{"page", pageId}, {"element", type}, {"ref", ref}};
+    for (const auto& [key, value] : rest.items()) line[key] = value;
+    // A shared pointer with an empty owner: it points at the test's sink but never deletes it, so
+    // it may be used only while the application fixture lives.
+    auto sink = std::shared_ptr<LMRPageSink>(std::shared_ptr<void>(), &t.sink());
+    return LMRModuleRegistry::handleChannelLine(t.app(), line, sink);
   }
   vor::RunLoop& loop() { return vor::RunLoop::main(); }
 
@@ -414,23 +426,15 @@
   std::filesystem::copy_file(clip, KWPathUtil::standardizingPath(*doc + "/clip one.mp4"),
                              std::filesystem::copy_options::overwrite_existing);
 
-  // A shared pointer with an empty owner: it points at the test's sink but never deletes it, so it
-  // may be used only while the application fixture lives.
-  auto sink = std::shared_ptr<LMRPageSink>(std::shared_ptr<void>(), &t.sink());
-  // Sends one line as the page would. No value means it was carried out; otherwise the result is
-  // the text of the refusal.
-  auto line = [&](const Json& l) { return LMRModuleRegistry::handleChannelLine(t.app(), l, sink); };
+  // The lines for the one element this test embeds: the video v1 of the page "clip".
+  auto tellVideo = [&](const Json& rest) { return elementLine("clip", "video", "v1", rest); };
   // A method does not create its element: before the line that makes v1, even a valid "play" is
   // refused.
-  EXPECT_EQ(line({{"page", "clip"}, {"element", "video"}, {"ref", "v1"}, {"method", "play"}}), "no element v1");
-  EXPECT_EQ(line({{"page", "clip"}, {"element", "map"}, {"ref", "m1"}}),
-            "the application does not configure the element map");
-  ASSERT_EQ(line({{"page", "clip"},
-                  {"element", "video"},
-                  {"ref", "v1"},
-                  {"attributes", {{"src", "_doc/clip one.mp4"}}},
-                  {"styles", {{"left", 10}, {"top", 40}, {"width", 200}, {"height", 120}}},
-                  {"events", Json::array({"play", "ended"})}}),
+  EXPECT_EQ(tellVideo({{"method", "play"}}), "no element v1");
+  EXPECT_EQ(elementLine("clip", "map", "m1"), "the application does not configure the element map");
+  ASSERT_EQ(tellVideo({{"attributes", {{"src", "_doc/clip one.mp4"}}},
+                       {"styles", {{"left", 10}, {"top", 40}, {"width", 200}, {"height", 120}}},
+                       {"events", Json::array({"play", "ended"})}}),
             std::nullopt);
   auto video = LMRComponentRegistry::element("clip", "v1");
   ASSERT_TRUE(video);
@@ -438,10 +442,9 @@
   EXPECT_EQ(video->view()->superview().get(), window.get());
   // An event can be added after the element exists, and must then be heard like those listed at
   // creation.
-  EXPECT_EQ(line({{"page", "clip"}, {"element", "video"}, {"ref", "v1"}, {"addEvent", "timeupdate"}}), std::nullopt);
-  EXPECT_EQ(line({{"page", "clip"}, {"element", "video"}, {"ref", "v1"}, {"method", "fly"}}),
-            "the element video has no method fly");
-  ASSERT_EQ(line({{"page", "clip"}, {"element", "video"}, {"ref", "v1"}, {"method", "play"}}), std::nullopt);
+  EXPECT_EQ(tellVideo({{"addEvent", "timeupdate"}}), std::nullopt);
+  EXPECT_EQ(tellVideo({{"method", "fly"}}), "the element video has no method fly");
+  ASSERT_EQ(tellVideo({{"method", "play"}}), std::nullopt);
 
   // The names of the events sent to v1, in the order they arrived. Notices without that ref are
   // left out.
@@ -480,7 +483,7 @@
     EXPECT_LE(n["params"]["detail"]["currentTime"].get<double>(), 2.0);
     EXPECT_EQ(n["params"]["detail"]["duration"].get<double>(), 2.0);
   }
-  EXPECT_EQ(line({{"page", "clip"}, {"element", "video"}, {"ref", "v1"}, {"remove", true}}), std::nullopt);
+  EXPECT_EQ(tellVideo({{"remove", true}}), std::nullopt);
   EXPECT_FALSE(LMRComponentRegistry::element("clip", "v1"));
   window->setHidden(true);
 }
@@ -490,10 +493,8 @@
 TEST_F(KXWXVideoComponentTest, ElementsAndTheirPlayersAreBoundedPerApplication) {
   auto window = rt::make<UIWindow>();
   window->makeKeyAndVisible();
-  auto sink = std::shared_ptr<LMRPageSink>(std::shared_ptr<void>(), &t.sink());
   auto embed = [&](const char* type, const std::string& ref, Json styles = Json::object()) {
-    return LMRModuleRegistry::handleChannelLine(t.app(),
-        {{"page", "p"}, {"element", type}, {"ref", ref}, {"styles", std::move(styles)}}, sink);
+    return elementLine("p", type, ref, {{"styles", std::move(styles)}});
   };
   // Web pages hold all places but one.
   std::vector<LMRAppContext::PlayerSlot> held;
@@ -515,9 +516,7 @@
   held.pop_back();
   EXPECT_EQ(embed("video", "v2"), std::nullopt);
   // Removing an element gives its place back.
-  ASSERT_EQ(LMRModuleRegistry::handleChannelLine(t.app(), {{"page", "p"}, {"element", "video"}, {"ref", "v1"}, {"remove", true}},
-                                                 sink),
-            std::nullopt);
+  ASSERT_EQ(elementLine("p", "video", "v1", {{"remove", true}}), std::nullopt);
   // After v1 has gone, 14 held places and v2 remain: 15, one below the limit.
   EXPECT_EQ(t.app()->playerCount(LMRAppContext::PlayerKind::Video), LMRAppContext::kMaxVideoPlayers - 1);
 
@@ -539,12 +538,10 @@
 TEST_F(KXWXVideoComponentTest, APagesElementsGoWithThePage) {
   auto window = rt::make<UIWindow>();
   window->makeKeyAndVisible();
-  auto sink = std::shared_ptr<LMRPageSink>(std::shared_ptr<void>(), &t.sink());
   // The three pages use the same ref on purpose: an element is found by page and ref together, so
   // removing one page's v1 must not touch the others.
-  auto embed = [&](const char* page) {
-    return LMRModuleRegistry::handleChannelLine(t.app(),
-        {{"page", page}, {"element", "video"}, {"ref", "v1"}, {"styles", {{"width", 100}, {"height", 60}}}}, sink);
+  auto embed = [&](const char* pageId) {
+    return elementLine(pageId, "video", "v1", {{"styles", {{"width", 100}, {"height", 60}}}});
   };
   ASSERT_EQ(embed("one"), std::nullopt);
   ASSERT_EQ(embed("two"), std::nullopt);
